The cache tests can set a file's time by hand but not its identity, so they cannot show that a change in the nanoseconds, size, device or inode alone makes an entry stale. They also do not show that an entry without an identity goes by its time alone. Please let the test cache control identities, and pin both rules down. The default cache tests should also check that a deleted file has the empty identity, and that saving records the size, device and inode of the file on disk. Paths without a chosen identity must behave as they do today.

`TestCache` exists so that a test can decide what the cache learns about a file without touching the disk. It does this for the modification time through the `times` map and its `fileTime` override. The base class, however, decides freshness on two things, the time and a `FileIdentity` made of nanoseconds, size, device and inode. `fileIdentity` is virtual just as `fileTime` is, but `TestCache` does not override it.

The consequence is easy to miss. For a made-up key such as "k", the inherited `fileIdentity` asks the file system about a relative path that normally does not exist, and the header says the result is then the empty identity. An entry stored under that key therefore has no identity, and the header says such an entry is compared by time alone. Through `TestCache` the identity rule is probably never exercised at all.

Real files are a poor tool for this. Replacing a file changes the inode and may change other fields with it, and a test cannot reasonably change the device number. If the comparison ignored one field, a test on disk could still pass because another field differed. What I want is a table in which exactly one field changes while the time stays fixed, and that needs identities the test chooses.

So I give `TestCache` an `identities` map beside `times` and override `fileIdentity` to look there first. For a path without an entry in the map, the override calls `BaModelDataCache::fileIdentity`, which is what runs today, so tests that only set times get the same answers as before. Returning an empty identity directly would be shorter, but it would change the result for a path that does exist on disk. I see no reason to introduce that difference.

The first new test stores a description for "k" at time 5 with the identity {7, 100, 3, 42}, then changes what the cache sees and calls `find`. Take the size case, where the identity becomes {7, 100 + 1, 3, 42}. Under the present `TestCache` there is no way to express this: the time is still 5, the identity comes from the file system, and `find` would normally return the entry. With the override, the stored size 100 and the current size 101 differ, so `find` must return null and the entry must be gone.

The table also has a row in which nothing changes, and that row must be a hit with one entry left. Without it, a cache that treated every entry with an identity as stale would pass all the other rows. I check both the returned pointer and the size of `entries`, because the contract has two halves: a stale entry is not handed out, and it is removed. Each round clears `entries` first, so the hit in the first row cannot influence the next one.

The second new test covers the exception the header names, an entry filled in by hand without an identity. I build an `Entry` with a model and the time 5, leave its identity at the default, and put it into `entries` directly. The test cache then reports time 5 and the identity {7, 100, 3, 42}. A strict comparison would reject this entry, since its default size is -1 and the reported size is 100, but the documented rule makes it a hit. When the time becomes 6, the entry must be dropped, which shows that the time still counts.

I fill the separate `Entry` before it goes into the map instead of reading into a model the cache already holds. The header says that a held description is never read into, and although that remark concerns the installed cache, a test should not model the opposite habit. Neither new test installs its cache, because `store` and `find` are called on the object itself and the process-wide pointer plays no part.

The default cache needs two small additions, since its identities come from the real file system. After the file is unlinked, `fileIdentity` must equal a default-constructed `FileIdentity`, next to the existing check that `find` returns null. After a save, the test already compares the stored time with `st.st_mtime`, so I compare the stored size, device and inode with the same `stat` result. That catches an identity taken from something other than the finished file, for example from a temporary file with another inode if saving goes through one.

I leave the nanoseconds out of that comparison with `stat`. The header names the field `modificationNanoseconds` but does not say whether it is the part below the second or a full count, and a test should not settle that by guessing. The table still covers the field, because there only equality matters: 7 against 8 is stale under either meaning. The casts in the `stat` checks match the field types in `FileIdentity`, which keeps the comparisons free of signedness warnings. Nothing outside the tests has to change.

@@ -54,10 +54,11 @@
     ~Installed() { BaModelDataCache::setGlobal(nullptr); }
 };
 
-// A cache whose file times are set by the test, recording its notifications.
+// A cache whose file times and identities are set by the test, recording its notifications.
 class TestCache : public BaModelDataCache {
 public:
     std::map<std::string, time_t> times;
+    std::map<std::string, FileIdentity> identities;
     std::vector<std::string> notified;
 
     BtOptional<time_t> fileTime(const char* path) override {
@@ -65,6 +66,11 @@
         auto it = times.find(path);
         if (it != times.end()) t.set(it->second);
         return t;
+    }
+    // A path without an identity set by the test has the one the file system gives.
+    FileIdentity fileIdentity(const char* path) override {
+        auto it = identities.find(path);
+        return it != identities.end() ? it->second : BaModelDataCache::fileIdentity(path);
     }
     void stored(const char* path) override { notified.push_back(path); }
 };
@@ -118,6 +124,7 @@
     EXPECT_FALSE(BaMDModel().load(path.c_str(), true));
     TakeMessages();
     EXPECT_EQ(cache.find(path.c_str()), nullptr);
+    EXPECT_EQ(cache.fileIdentity(path.c_str()), BaModelDataCache::FileIdentity());
     EXPECT_TRUE(cache.entries.empty());
 
     // A failed parse stores nothing.
@@ -139,6 +146,10 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(cache.entries.begin()->second.modificationTime, st.st_mtime);
+    const BaModelDataCache::FileIdentity& identity = cache.entries.begin()->second.identity;
+    EXPECT_EQ(identity.size, static_cast<long long>(st.st_size));
+    EXPECT_EQ(identity.device, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<unsigned long long>(st.st_ino));
 
     // An unchanged file is a hit.
     BaMDModel same;
@@ -188,6 +199,53 @@
     }
 }
 
+// Each part of the identity counts by itself while the time stays the same.
+TEST(MdCache, OnePartOfTheIdentityAloneMakesAnEntryStale) {
+    TestCache cache;
+    BaMDModel model;
+    ASSERT_TRUE(mdio::ReadText(model, Doc(Body("a"))));
+    struct Case {
+        const char* label;
+        BaModelDataCache::FileIdentity now;  // at the look-up; {7, 100, 3, 42} was stored
+        bool hit;
+    };
+    const Case cases[] = {
+        {"unchanged", {7, 100, 3, 42}, true},
+        {"other nanoseconds", {8, 100, 3, 42}, false},
+        {"other size", {7, 101, 3, 42}, false},
+        {"other device", {7, 100, 4, 42}, false},
+        {"other inode", {7, 100, 3, 43}, false},
+    };
+    cache.times["k"] = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cache.entries.clear();
+        cache.identities["k"] = {7, 100, 3, 42};
+        cache.store("k", model);
+        ASSERT_EQ(cache.entries.size(), 1u);
+        cache.identities["k"] = c.now;
+        EXPECT_EQ(cache.find("k") != nullptr, c.hit);
+        EXPECT_EQ(cache.entries.size(), c.hit ? 1u : 0u);
+    }
+}
+
+// An entry filled in by hand has no identity: its time alone decides.
+TEST(MdCache, AnEntryWithoutIdentityGoesByItsTimeAlone) {
+    TestCache cache;
+    BaModelDataCache::Entry entry;
+    ASSERT_TRUE(mdio::ReadText(entry.model, Doc(Body("by_hand"))));
+    entry.modificationTime = 5;
+    cache.entries.emplace(BtStr("k"), entry);
+    cache.times["k"] = 5;
+    cache.identities["k"] = {7, 100, 3, 42};
+    const BaMDModel* hit = cache.find("k");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(BodyNames(*hit), std::vector<std::string>{"by_hand"});
+    cache.times["k"] = 6;
+    EXPECT_EQ(cache.find("k"), nullptr);
+    EXPECT_TRUE(cache.entries.empty());
+}
+
 TEST(MdCache, EntriesHoldDescriptionsBeforeTheirIncludesAreMerged) {
     ScratchDir dir;
     BaDefaultModelDataCache cache;
